In the model deletion tests, the test that checks the full release order names the device buffers and graphs one line at a time, with each mesh or texture index typed once in the expression and again in the label. A wrong digit makes the order check misleading, and a different base or model means rewriting the list. The names should follow from what the base and model records hold, with the model's own vertex buffer numbered by its mesh like the other objects. The release order checked must stay the same.

The release-order test fills two global maps before it deletes anything: DeviceNames, keyed by device object pointer, and GraphNames, keyed by graph handle. It does so with nine assignments. Five cover vertex and index buffers and four cover texture graphs. Each one spells an index in the expression, such as b->meshes[1].buffers->indexBuffer, and all but the one for the model's vertex buffer then spell it again in the string, such as "base index buffer 1". Nothing ties the two together, so the correctness of the expected list rests on eight pairs of digits typed by hand.

The records already contain what the labels say. ModelBaseHandleRecord has meshCount and textureCount beside its arrays, and ModelHandleRecord has its own textureCount and one ModelMeshState per mesh of its base. A loop over those counts can build the same strings from the loop index, so the index in the label and the index of the object cannot differ. I put this in the fixture beside MakeBuffers, as LabelBaseObjects and LabelModelObjects, because the test needs one call for each record. The maps are declared above the fixture, so the helpers can write to them directly.

The textures of a base and those of a model are different structs, ModelBaseTexture and ModelTexture, but both have an int graph that is -1 when there is none. A small member template, LabelGraphs, therefore serves both, with the label prefix as a parameter. Writing the loop twice would bring back a smaller form of the duplication I am removing. I also considered one table of label and pointer pairs in the test, but that would only move the hand-typed indices somewhere else.

One label does change. The model's vertex buffer is called "model vertex buffer" today, without an index, while every other buffer and texture label in the block has one. Keeping that exact string would need a special case in the loop, and the string could not say which mesh the buffer belongs to. I number it like the rest, so the first entry of the expected list becomes "model vertex buffer 0". The position of that entry and all the other strings stay as they are.

Two cases need a condition. A model's mesh may have no vertex buffer of its own: here mesh 1 has none, and the expectation right after the labels checks exactly that. The model loop skips null pointers, so DeviceNames gets no entry for a null key. A texture may have graph -1, which is no handle, and LabelGraphs skips it. For the base's meshes I add no check. The present lines dereference buffers directly, and the helper does the same, so it has to be called after MakeBuffers, and its comment says so.

For the base in this test, mesh 1 gives "base vertex buffer 1" and "base index buffer 1" under the present lines, from two typed assignments. Under the new lines, the loop reaches i = 1 and builds the same two strings from the same two pointers. For the model, mesh 0 gives "model vertex buffer" today and "model vertex buffer 0" afterwards. Mesh 1 gives no entry in either form, because its vertexBuffer is null.

The helpers also make a failure easier to read. If a regression gave mesh 1 a vertex buffer of its own, no present assignment would name it, and a listener that looks its label up in DeviceNames would push an empty string into Events. With the loop, the entry reads "model vertex buffer 1", which points straight at the mesh. The null expectation on mesh 1 stays as well, since it states the intent separately from the release order.

The full comparison of Events with the expected list already pins the result: a label attached to the wrong object, or one missing, shows up as a mismatch there, so the helpers need no test of their own. The list itself should stay written out by hand. If it were built from the same loops, a mistake in the helpers could hide in both places. The comment above the maps says that the tests label the objects, which is no longer accurate, so I reword it to name the fixture's helpers.

@@ -25,9 +25,9 @@
 // Deletes model bases and models built by the test helpers. Listeners on the recording device and
 // on graph deletion let it check the order in which owned objects are released, how a base's use
 // count and model list change, and that tracked blocks return to their count from before the test.
-// The tests label each object they expect to see released in these maps. A listener pushes the
-// label into Events as its object goes, keyed here by device object pointer and in GraphNames by
-// graph handle.
+// The fixture's label helpers name the buffers and graphs of a base or model in these maps, by
+// mesh or texture index. A listener pushes the label into Events as its object goes, keyed here
+// by device object pointer and in GraphNames by graph handle.
 std::map<const void *, std::string> DeviceNames;
 std::map<int, std::string> GraphNames;
 
@@ -58,6 +58,36 @@
         ASSERT_EQ(SetupModelBaseBuffers(ModelTest::BaseRecord(baseHandle), nullptr), 0);
         GraphicsState.direct3DModeActive = 0;
     }
+    // Label what a base holds; its buffers must exist (MakeBuffers).
+    static void LabelBaseObjects(const ModelBaseHandleRecord *base)
+    {
+        for (int i = 0; i < base->meshCount; ++i) {
+            const ModelBufferNode *buffers = base->meshes[i].buffers;
+            DeviceNames[buffers->vertexBuffer] = "base vertex buffer " + std::to_string(i);
+            DeviceNames[buffers->indexBuffer] = "base index buffer " + std::to_string(i);
+        }
+        LabelGraphs("base texture ", base->textures, base->textureCount);
+    }
+    // Label what a model holds itself; a mesh without a vertex buffer of its own gets no label.
+    static void LabelModelObjects(const ModelHandleRecord *model)
+    {
+        for (int i = 0; i < model->base->meshCount; ++i) {
+            if (model->meshes[i].vertexBuffer != nullptr) {
+                DeviceNames[model->meshes[i].vertexBuffer] = "model vertex buffer " + std::to_string(i);
+            }
+        }
+        LabelGraphs("model texture ", model->textures, model->textureCount);
+    }
+    // Texture is ModelBaseTexture or ModelTexture; a texture without a graph gets no label.
+    template <typename Texture>
+    static void LabelGraphs(const std::string &prefix, const Texture *textures, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (textures[i].graph != -1) {
+                GraphNames[textures[i].graph] = prefix + std::to_string(i);
+            }
+        }
+    }
 };
 
 TEST_F(ModelDeleteTest, ModelWithTexturesBuffersAndWorldReleasesEverythingInOrder)
@@ -73,15 +103,8 @@
     ModelHandleRecord *m = ModelTest::ModelRecord(model);
     // One simulation step runs, so the world has been used before it is deleted.
     m->physics.world->stepSimulation(1.0f / 60.0f);
-    DeviceNames[m->meshes[0].vertexBuffer] = "model vertex buffer";
-    DeviceNames[b->meshes[0].buffers->vertexBuffer] = "base vertex buffer 0";
-    DeviceNames[b->meshes[0].buffers->indexBuffer] = "base index buffer 0";
-    DeviceNames[b->meshes[1].buffers->vertexBuffer] = "base vertex buffer 1";
-    DeviceNames[b->meshes[1].buffers->indexBuffer] = "base index buffer 1";
-    GraphNames[m->textures[0].graph] = "model texture 0";
-    GraphNames[m->textures[1].graph] = "model texture 1";
-    GraphNames[b->textures[0].graph] = "base texture 0";
-    GraphNames[b->textures[1].graph] = "base texture 1";
+    LabelBaseObjects(b);
+    LabelModelObjects(m);
     EXPECT_EQ(m->meshes[1].vertexBuffer, nullptr) << "mesh 1 draws from the base's buffer";
 
     // The base's own handle goes first: the model's use keeps it alive.
@@ -97,7 +120,7 @@
     // Constraints and bodies come out in reverse order of creation; the model's third texture is
     // not in use, has graph -1 and adds no entry.
     const std::vector<std::string> expected = {
-        "model vertex buffer",
+        "model vertex buffer 0",
         "shape 0", "shape 1", "shape 2",
         "constraint 1", "constraint 0",
         "collision object", "body 2", "motion state 1", "body 1", "motion state 0", "body 0",
